The benchmark looks for the tRNS chunk in two places, once when it prepares a tile and once when it builds the BGRA colour table. Each has its own copy of the same chunk walk with the same bounds check, so a correction to one copy can miss the other. The walk should exist once, with the tRNS flag, the alpha values and the timed work unchanged.

Prepare and PaletteBgra both start 8 bytes into t.file, step from chunk to chunk with p += 12 + Be32(p), and compare the four type bytes with tRNS. The loop header is the same in both, including the condition that at least 12 bytes remain and that the chunk length is no larger than the remaining bytes minus 12. Only the action differs: Prepare sets t.trns, while PaletteBgra copies up to 256 bytes into alpha. That condition is the delicate part, and it is packed into a for header that decodes the length twice per step. Anyone who corrects it has to notice that there is a second copy.

I move the walk into one small template, ForEachTrns, which calls a visitor with the data pointer and length of each tRNS chunk. A helper that returns the first match would be shorter, but it would not be equivalent. The present loops go on after a match, so with two tRNS chunks PaletteBgra overlays the second one on the first. A visitor keeps that behaviour without any special rule. I also considered storing the alpha bytes in Tile during Prepare, but then PaletteBgra would no longer search the file itself. That search is part of what our contender is timed on, so storing the bytes would quietly change the measurement. A template with lambdas lets the compiler inline the visitor, so I expect the timed cost to stay about the same.

Take a palette file whose chunks are IHDR with 13 data bytes, PLTE with 36 and tRNS with 3. The walk visits offsets 8, 33 and 81, and at 81 it finds tRNS, with its data at offset 89. Today Prepare sets the flag there, and PaletteBgra copies 3 bytes and leaves the other 253 entries of alpha at 0xFF. With the shared walk the visitor receives offset 89 and length 3, and both results are the same. For a truncated file with 20 bytes left and a stored length of 9, the limit is 20 minus 12, which is 8. Both the old condition and the new check stop there without touching the chunk.

The loop over the IDAT chunks in Prepare stays as it is. It starts at im.firstData, ends at the first chunk of another type, and does not compare the length with the remaining bytes, so folding it in would mix two different stopping rules. It still needs end, so that variable remains in Prepare, now declared next to the loop that uses it. In PaletteBgra nothing else uses end, so it goes away there.

The checks to rely on are the ones the benchmark probably already makes by comparing our BGRA checksum with those of the libraries. A wrong alpha entry would show up there if a tile uses that entry. It is worth confirming that the corpus has a palette tile with tRNS, and that the count of such tiles is the same before and after. A file without tRNS should leave t.trns false and every alpha value at 255, because the visitor is never called.

@@ -52,6 +52,20 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Calls visit(data, length) for every tRNS chunk of a PNG file. The walk ends
+// at the first chunk that does not lie wholly inside the file.
+template <typename Visit>
+void ForEachTrns(const Bytes& file, Visit visit) {
+    const uint8_t* p = file.data() + 8;  // behind the signature
+    const uint8_t* end = file.data() + file.size();
+    while (end - p >= 12) {
+        const uint32_t length = Be32(p);
+        if (length > static_cast<size_t>(end - p) - 12) break;
+        if (std::memcmp(p + 4, "tRNS", 4) == 0) visit(p + 8, length);
+        p += 12 + length;
+    }
+}
+
 struct Tile {
     std::string name;
     Bytes file;
@@ -72,10 +86,8 @@
     t.colorType = im.colorType;
     t.bitDepth = im.bitDepth;
     t.rawSize = static_cast<size_t>(PngRawSize(&im));
+    ForEachTrns(t.file, [&t](const uint8_t*, uint32_t) { t.trns = true; });
     const uint8_t* end = t.file.data() + t.file.size();
-    for (const uint8_t* p = t.file.data() + 8; end - p >= 12 && Be32(p) <= static_cast<size_t>(end - p) - 12;
-         p += 12 + Be32(p))
-        if (std::memcmp(p + 4, "tRNS", 4) == 0) t.trns = true;
     for (const uint8_t* p = im.firstData; p + 12 <= end;) {
         const uint32_t n = Be32(p);
         if (std::memcmp(p + 4, "IDAT", 4) != 0) break;
@@ -144,10 +156,9 @@
     PngBuildBitmapInfo(&im, &info, &format);
     uint8_t alpha[256];
     std::memset(alpha, 0xFF, sizeof alpha);
-    const uint8_t* end = t.file.data() + t.file.size();
-    for (const uint8_t* p = t.file.data() + 8; end - p >= 12 && Be32(p) <= static_cast<size_t>(end - p) - 12;
-         p += 12 + Be32(p))
-        if (std::memcmp(p + 4, "tRNS", 4) == 0) std::memcpy(alpha, p + 8, std::min<uint32_t>(Be32(p), 256));
+    ForEachTrns(t.file, [&alpha](const uint8_t* data, uint32_t length) {
+        std::memcpy(alpha, data, std::min<uint32_t>(length, 256));
+    });
     for (unsigned i = 0; i < 256; ++i) {
         const platform::RGBQUAD& q = info.bmiColors[i];
         table[i] = uint32_t{q.rgbBlue} | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbRed} << 16 | uint32_t{alpha[i]} << 24;
